A firmware file of 9999 blocks is accepted for download today, although its end step cannot be expressed properly. The end frame carries the number of blocks plus one in a four-digit field, and for such a file that number is 10000. The dispenser would then get a malformed end frame once the whole file has gone out, which is the worst moment to fail. Please refuse a file whose block count does not fit the end frame, at the request where possible and in any case before its first block is sent, with the reason in the trace. Files of up to 9998 blocks must download as before.

The download computes `blocks` by rounding the file size up to whole blocks of `kF56BlockSize`, which is 1214 bytes, and later passes that count to `F56DownloadEndData`. The comment at that call says that the function adds the 1 itself. The frame description in `F56DownloadFrames.h` gives this field as the number of blocks + 1, formatted with "%04d". That format pads to four digits but does not limit the number to four, so a count of 9999 blocks becomes the five characters 10000.

The file checks do not catch this, because `kF56MaxFirmwareBlocks` is 9999. That limit suits the block frames, whose own number is also "%04d" and starts at 1, so block 9999 still fits. The end frame needs one more than the last block number, so its real limit is one block lower. The present lines go from the computed count straight to `lastSize` and the padding, and nothing there compares the count with what the end frame can hold.

Two sizes show the boundary. A file of 12138786 bytes is exactly 9999 × 1214, so `blocks` is 9999, `lastSize` is 1214 and the end count is 10000, one character too long. With the new check the request for this file is refused with "the file has 9999 blocks, at most 9998 can be sent". A file of 12137572 bytes is 9998 × 1214, so its end count is 9999, which fits, and it is accepted under both the present and the new lines. One byte more, 12137573, rounds up to 9999 blocks and is refused.

I put the first check in `StartFirmwareDownload`, after the path has been resolved and before it is stored. The interface promises false, with nothing sent, for a refused request, so this is where the caller can learn of the problem directly. Returning at that point also leaves `m_downloadPath` as it was and does not wake the download thread. The size comes from `std::filesystem::file_size` with a `std::error_code`, so a failing size query throws no exception into the caller.

If the size query does fail, I let the request go on instead of inventing a new refusal. The download reads the file afresh and has its own check, so a file that has vanished is dealt with there. For the same reason the second check in `DownloadFirmware` is needed even when the first one passed: the file can grow between the request and the read. It uses `bytes.size()`, the bytes that would actually be sent, and it returns before the buffer is padded and the header is copied. The download thread has no return value to hand to the requester, so at this point the trace is what tells the reason.

Lowering `kF56MaxFirmwareBlocks` would be the other obvious route, but that constant belongs to the firmware file's checks and is shared through its header, and 9999 is a correct limit for the block numbers. Cutting the end count to four digits is worse, since the dispenser would be told a wrong number. Widening the field would change the protocol. The limit comes from the frames that this code sends, so I keep it here, next to the step kinds.

Both checks have to agree on the rounding and on the message, so the block calculation and the refusal text each become a small helper in the anonymous namespace. The worked example of 3000 bytes moves with the calculation. The remark that the minimum file size keeps the count at 1 or more stays beside the `lastSize` subtraction, because that is the line it protects. The arithmetic for ordinary files does not change: 3000 bytes still give 3 blocks with a last part of 572 bytes.

A test should pin the boundary through `StartFirmwareDownload`: a file of 12137572 bytes is accepted, while files of 12137573 and 12138786 bytes return false. A sparse file is enough for the refused sizes, since they are turned down on their size alone. For the second check, a test can request an acceptable file, enlarge it past the limit before `DownloadFirmware` reads it, and expect false with no block on the line. The order of the request and the read would have to be controlled there, so that the download thread does not read the file first.

@@ -6,6 +6,7 @@
 // no block is ever skipped.
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/PathMap.h"
@@ -24,6 +25,22 @@
 constexpr std::uint32_t kKindBlock = 7;
 constexpr std::uint32_t kKindEnd = 8;
 constexpr std::uint32_t kKindReset = 9;
+
+// The end frame carries the number of blocks plus one in four digits. Its limit is therefore one
+// block below that of the block frames, which carry just their own number.
+constexpr std::uintmax_t kMaxBlocks = 9999 - 1;
+
+// Rounds up to whole blocks: 3000 bytes give (3000 + 1213) / 1214 = 3 blocks, the last of 3000 -
+// 2428 = 572 bytes, while 2428 bytes give 2 full blocks.
+constexpr std::uintmax_t BlockCount(std::uintmax_t size) {
+    return (size + kF56BlockSize - 1) / kF56BlockSize;
+}
+
+// Why a file of that many blocks is refused; nothing when the end frame can carry the count.
+std::optional<std::string> RefuseBlockCount(std::uintmax_t blocks) {
+    if (blocks <= kMaxBlocks) return std::nullopt;
+    return platform::Format("the file has %u blocks, at most %u can be sent", blocks, kMaxBlocks);
+}
 
 // The end and the program reset count as two steps more than the blocks, and the fraction is cut
 // off, not rounded. A file of one block reports 1/3 as 33 after the block and 2/3 as 66 after the
@@ -55,6 +72,16 @@
         Trace("StartFirmwareDownload - refused: " + reason);
         return false;
     }
+    // A size that cannot be read is no reason to refuse here: the download reads the file afresh
+    // and checks what it got.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(*path, sizeError);
+    if (!sizeError) {
+        if (const auto refusal = RefuseBlockCount(BlockCount(size))) {
+            Trace("StartFirmwareDownload - refused: " + *refusal);
+            return false;
+        }
+    }
     {
         // The path is stored before the event is set, so the woken thread finds it in place. The
         // lock covers just the assignment, because DownloadFirmware copies the same string on the
@@ -112,10 +139,14 @@
                            static_cast<unsigned>(image->bytes.size()), image->sha256));
 
     std::vector<std::uint8_t>& bytes = image->bytes;
-    // Rounds up to whole blocks: 3000 bytes give (3000 + 1213) / 1214 = 3 blocks, the last of 3000
-    // - 2428 = 572 bytes, while 2428 bytes give 2 full blocks. The minimum file size keeps blocks
-    // at 1 or more, so the subtraction below cannot wrap.
-    const std::size_t blocks = (bytes.size() + kF56BlockSize - 1) / kF56BlockSize;
+    const std::size_t blocks = static_cast<std::size_t>(BlockCount(bytes.size()));
+    // Checked again on the bytes read, since the file may have grown after the request. Refused
+    // here, nothing has been sent yet.
+    if (const auto refusal = RefuseBlockCount(blocks)) {
+        Trace("DownloadFirmware - refused: " + *refusal);
+        return false;
+    }
+    // The minimum file size keeps blocks at 1 or more, so the subtraction cannot wrap.
     const std::size_t lastSize = bytes.size() - (blocks - 1) * kF56BlockSize;
     // lastSize has to be computed before this line, since the padding changes size(). The zeros
     // fill the buffer to a whole block but are not sent, because the last part is cut to lastSize.
@@ -165,7 +196,8 @@
                     "Start Send Download End",
                     "Failed to Send Download End",
                     "Failed to Send Download End DisConnected"};
-    // Takes the plain block count; F56DownloadEndData adds the 1 itself.
+    // Takes the plain block count; F56DownloadEndData adds the 1 itself. The sum still has four
+    // digits, because blocks is at most kMaxBlocks.
     const bool ended = SendDownloadStep(end, F56DownloadEndData(static_cast<int>(blocks), header));
     Trace("SendDownloadEnd Result [0]");
     if (!ended) return false;
